Saving settings with writeFile() is less safe than it should be. The new text is moved over the target without being forced to the disk first, so a power failure shortly after a save can leave an empty or incomplete settings file where a good one was. A save also fails at once if another process has the target open for a moment. The new contents should be on the disk before the old file is replaced, and a short conflict should be waited out. Lasting failures must still throw XExcSettings, at most a fraction of a second later, and leave the old file alone.

writeFile() already has the right outline. It asks GetTempFileNameW for a file in the target's own folder, writes the XML there, checks the stream after flush() and again after close(), and then calls MoveFileExW with MOVEFILE_REPLACE_EXISTING. A failure before that last call leaves the target as it was. What remains weak is the step between a stream that has proved good and a target that has been replaced.

The first weakness is durability. A good stream after close() means that the operating system has accepted the bytes, not that the disk holds them. They may still sit in the system's cache when MoveFileExW changes the directory entry. A file system that journals its metadata but not file contents can make the rename permanent before the data. If the power fails in that window, the target name leads to a file with missing contents, and the old file is already gone. This is exactly the loss that the temporary file is meant to prevent.

The second weakness is that the move gets a single try. On Windows a file cannot be replaced while somebody has it open without sharing deletion. The file streams of this program open through _wfsopen with _SH_DENYNO, which shares reading and writing but not deletion, so a second process that is just reading the same settings is enough. A virus scanner looking at the fresh temporary file can have the same effect. Such conflicts usually pass within milliseconds, yet today they become an exception and the save is lost.

For durability I call FlushFileBuffers on the temporary file before the move. The stream has no access to the system's handle, and its own flush() reaches only as far as the C runtime. I therefore open the closed temporary file again with CreateFileW, flush it and close the handle. FlushFileBuffers needs write access, hence GENERIC_WRITE, and it covers the file's cached data even though another handle wrote it. The open shares everything, so it does not itself get in the way of a scanner.

I also add MOVEFILE_WRITE_THROUGH to the move, which asks Windows to return only when the move has reached the disk. The order matters more than the flag: with the contents flushed first, a crash around the move should leave either the old file or the complete new one. Writing the target directly and flushing that would not do, because a crash halfway would then damage the only copy.

For the conflicts I use a small retry loop, retryWhileBusy(), around the two calls that can meet a file in use: the reopening of the temporary file and the move. Reopening needs it because the flush adds a new point at which a scanner could refuse us, and a safer save should not fail more often than the present one. The loop reads GetLastError() directly after a failed call, before Sleep can disturb the value.

Only two errors count as busy. ERROR_SHARING_VIOLATION is the obvious one. ERROR_ACCESS_DENIED has to be there too, because that is what Windows gives when a file is moved over one that is open. It is ambiguous, since a write-protected target gives the same code. I accept that such a target is now reported after the last try instead of at once. With five tries and pauses of 50 milliseconds there are four pauses, so the extra wait is about 200 milliseconds. Any other error ends the loop immediately.

Take a save to C:\cfg\a.xml while another process reads that file and closes it about 120 milliseconds later. Under the present lines MoveFileExW returns 0, the error is 5, the temporary file is deleted and XExcSettings is thrown with "MoveFileExW" as the function. Under the new lines the tries come at roughly 0, 50, 100 and 150 milliseconds, and the fourth one succeeds. If the reader keeps the file open for a whole second, the fifth try fails as well, and the caller gets the same exception type with the same function, arguments and error.

With a folder that does not exist, nothing changes for the caller. GetTempFileNameW returns 0 and the exception names that function with the folder as its argument, as it does now. I leave this call outside the retry loop, because it creates a new file under a name of its own and does not compete for an existing one.

The cleanup deserves a rewrite at the same time. At present DeleteFileW(temp) is repeated in the catch block, in the bad-stream branch and in the move branch, and the two new failure points, CreateFileW and FlushFileBuffers, would each need another copy. A local class CTempFile takes over: its constructor creates the file, its destructor deletes it, and moveTo() clears the stored path after a successful move so that the destructor has nothing left to delete. It stays in the unnamed namespace, so no header has to know about it.

The try and catch around write(os) can then go, but only because of the scopes. The stream lives in the inner block and the temporary file in the function, so when write() throws, the stream is destroyed first and closes the file, and only then does ~CTempFile delete it. That keeps the order which the present catch block produces by hand. It depends on the declaration order, so I say so in a comment beside the call.

Error values need some care now that deletion happens during unwinding. DeleteFileW may change the thread's last error, which is why the present move branch saves the value first. In the new form the error is stored before the exception is built, and the destructor runs only after the throw. In the flush step I also take the error before CloseHandle, and close the handle before throwing, so that the deletion does not meet a handle of our own.

A failed FlushFileBuffers becomes an exception and not a silent continuation. This is the point where a delayed write error would show up, and going on to replace a good file with one that may be unreadable would defeat the purpose. The exception has the same type and message as the other failed file calls, with "FlushFileBuffers" and the temporary path in it. The bad-stream failure keeps its own message, msgBadOutputStream, and still carries the path.

A test can hold the target open without sharing deletion, release it from a second thread after about 100 milliseconds, and expect the save to succeed. A second one keeps it open throughout and expects XExcSettings, the old contents and no remaining file with the stg prefix. A third can let write() throw and check that the folder is clean afterwards. The effect of the flush after a power failure cannot be shown in a unit test, so that part rests on the order of the calls.

@@ -5,8 +5,9 @@
  * destructors write end tags, so scope order becomes nesting order. The elements share the
  * writer's stack of open names, and an element's depth says how far that stack is cut back before
  * something new is written. Text and attribute values pass through escapeXML(), while names and
- * markup go out raw. writeFile() sends the result to a temporary file first and moves it over the
- * target once the stream has proved good.
+ * markup go out raw. writeFile() sends the result to a temporary file first. Once the stream has
+ * proved good, the bytes are forced to the disk and the file is moved over the target, with a few
+ * more tries if another process is holding a file at that moment.
  */
 #include "Settings/SettingsEngine.h"
 
@@ -28,6 +29,11 @@
 namespace {
 
 const char* const kFunctionWriteFile = "Settings::CDynamicSettingsEngine::writeFile";
+
+// How often a file call is tried while another process holds the file, and the milliseconds
+// between two tries. Five tries have four pauses between them, about 200 ms in all.
+const int kBusyAttempts = 5;
+const DWORD kBusyPause = 50;
 
 typedef std::map<int, utf8string> CNameMap;
 typedef std::map<utf8string, int> CNumberMap;
@@ -96,6 +102,90 @@
 
 bool isHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Does not return. The error is handed in because the caller may have made other system calls
+// since the one that failed.
+[[noreturn]] void throwOSFileCall(const char* function, const std::wstring& args, DWORD error) {
+    throw XExcSettings(QLN_HERE(kFunctionWriteFile), ::Error::msgOSFileCall,
+                       Strings::chain("function", function)("args", args)(
+                           "error", ::Error::COSErrMessage(error)));
+}
+
+// Moving a file over one that is open gives ERROR_ACCESS_DENIED, not ERROR_SHARING_VIOLATION, so
+// both count as busy. A file that denies access for good is therefore reported after the last try.
+bool isBusyError(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; }
+
+// Repeats the call while it fails with a busy error, up to kBusyAttempts tries. Any other error
+// ends the loop at once. After a false result, error holds the code of the last try.
+template <class F>
+bool retryWhileBusy(DWORD& error, F&& call) {
+    for (int attempt = 1;; ++attempt) {
+        if (call())
+            return true;
+        // Taken before Sleep, which may change the thread's last error.
+        error = GetLastError();
+        if (!isBusyError(error) || attempt == kBusyAttempts)
+            return false;
+        Sleep(kBusyPause);
+    }
+}
+
+// The temporary file of one writeFile() call. The destructor deletes it, also when an exception
+// passes, unless moveTo() has put it in the place of the target.
+class CTempFile {
+public:
+    explicit CTempFile(const std::wstring& folder) {
+        wchar_t name[MAX_PATH + 1] = {0};
+        // With 0 as the number, Windows picks a unique name and creates an empty file under it.
+        if (GetTempFileNameW(folder.c_str(), L"stg", 0, name) == 0)
+            throwOSFileCall("GetTempFileNameW", folder, GetLastError());
+        m_Path = name;
+    }
+    ~CTempFile() {
+        if (!m_Path.empty())
+            DeleteFileW(m_Path.c_str());
+    }
+    CTempFile(const CTempFile&) = delete;
+    CTempFile& operator=(const CTempFile&) = delete;
+
+    const std::wstring& getPath() const { return m_Path; }
+
+    // Forces the written bytes out of the system's cache. The stream that wrote them must be
+    // closed by then, so that nothing is left in its own buffer.
+    void syncToDisk() const {
+        HANDLE file = INVALID_HANDLE_VALUE;
+        DWORD error = 0;
+        const bool opened = retryWhileBusy(error, [&] {
+            // FlushFileBuffers asks for write access. Everything is shared, so this handle does
+            // not fail because of a reader that shares writing.
+            file = CreateFileW(m_Path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return file != INVALID_HANDLE_VALUE;
+        });
+        if (!opened)
+            throwOSFileCall("CreateFileW", m_Path, error);
+        const bool synced = FlushFileBuffers(file) != 0;
+        if (!synced)
+            error = GetLastError();
+        // Closed before the throw, because the destructor could not delete an open file.
+        CloseHandle(file);
+        if (!synced)
+            throwOSFileCall("FlushFileBuffers", m_Path, error);
+    }
+
+    void moveTo(const std::wstring& target) {
+        // The second flag asks Windows to return only when the move has reached the disk.
+        const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+        DWORD error = 0;
+        if (!retryWhileBusy(error, [&] { return MoveFileExW(m_Path.c_str(), target.c_str(), flags) != 0; }))
+            throwOSFileCall("MoveFileExW", m_Path + L", " + target, error);
+        // The temporary name is gone now, so the destructor has nothing to delete.
+        m_Path.clear();
+    }
+
+private:
+    std::wstring m_Path; // empty once the file has been moved
+};
 
 } // namespace
 
@@ -430,33 +520,22 @@
 }
 
 // The target stays untouched until the final move, so a failure on the way leaves the old file as
-// it was. Each failure after the temporary file exists deletes it before throwing.
+// it was. The new contents are on the disk before that move, so that a power failure does not
+// leave a target without its data. On each failure the destructor of temp deletes the temporary
+// file.
 void CDynamicSettingsEngine::writeFile(const std::wstring& path) {
     const size_t cut = path.find_last_of(L"\\/");
     // The temporary file goes into the target's own folder, so the final move stays a rename on
     // one volume: "C:\cfg\a.xml" gives "C:\cfg", and a bare "a.xml" gives ".".
     const std::wstring folder = cut == std::wstring::npos ? std::wstring(L".") : path.substr(0, cut);
-    wchar_t temp[MAX_PATH + 1] = {0};
-    // With 0 as the number, Windows picks a unique name and creates an empty file under it.
-    if (GetTempFileNameW(folder.c_str(), L"stg", 0, temp) == 0) {
-        const DWORD error = GetLastError();
-        throw XExcSettings(QLN_HERE(kFunctionWriteFile), ::Error::msgOSFileCall,
-                           Strings::chain("function", "GetTempFileNameW")("args", folder)(
-                               "error", ::Error::COSErrMessage(error)));
-    }
+    CTempFile temp(folder);
     bool written = false;
     {
-        Streams::Detail::basic_ofstreamW<char> os(temp, std::ios_base::out | std::ios_base::trunc);
+        Streams::Detail::basic_ofstreamW<char> os(temp.getPath(), std::ios_base::out | std::ios_base::trunc);
         if (os.is_open()) {
-            try {
-                write(os);
-            } catch (...) {
-                // Closed first, because Windows will not normally delete a file that is still
-                // open.
-                os.close();
-                DeleteFileW(temp);
-                throw;
-            }
+            // If this throws, os is destroyed before temp and closes the file. Keep that order,
+            // because Windows will not normally delete a file that is still open.
+            write(os);
             // By default a stream records a failed write in its state instead of throwing, so
             // write() can return normally on a full disk. Flushing brings out buffered bytes
             // before the test, and the state is tested again after close(), which can fail as
@@ -468,19 +547,13 @@
         }
     }
     // Also reached when the stream could not be opened, since written is then still false.
-    if (!written) {
-        DeleteFileW(temp);
+    if (!written)
         throw XExcSettings(QLN_HERE(kFunctionWriteFile), ::Error::msgBadOutputStream,
-                           Strings::chain("path_", std::wstring(temp)));
-    }
-    if (!MoveFileExW(temp, path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        // Saved before DeleteFileW, which may change the thread's last error.
-        const DWORD error = GetLastError();
-        DeleteFileW(temp);
-        throw XExcSettings(QLN_HERE(kFunctionWriteFile), ::Error::msgOSFileCall,
-                           Strings::chain("function", "MoveFileExW")("args", std::wstring(temp) + L", " + path)(
-                               "error", ::Error::COSErrMessage(error)));
-    }
+                           Strings::chain("path_", temp.getPath()));
+    // In this order: once the target is replaced, the old contents are no longer there to fall
+    // back on.
+    temp.syncToDisk();
+    temp.moveTo(path);
 }
 
 // The inherited flag and the callback go through to the parser, which passes them to the adder
